The movers soak can pass although its subject has failed. If the program crashes partway, its resident size reads as zero, the peer already has its batches, and waiting for the dead process succeeds at once, so the status is 0. A keypad whose bytes are no longer taken, or keys that xdotool cannot type, also go unnoticed. The soak should fail when the program ends before SIGTERM, when the peer gets no batch or no key is typed for more than 5 s, and when a keypad message is refused. The figures should show when it happened for the first three.

The soak exists to show that the real program survives three movers at once for a bounded time. Its pass rules cover well-formed batches, flat memory and a prompt end on SIGTERM. None of them says that the program is still running when SIGTERM is sent, or that the movers are still moving it. A soak that loses its subject halfway therefore proves very little, and yet it can report success.

The crash case is the worst one. ResidentKiB is documented as giving VmRSS or 0, and a process that has ended but has not been waited for has no VmRSS line. The sampling loop takes that 0 like any other value: rssPeak ignores it, and the loop goes on typing keys until the time is up. Then rssEnd is 0 as well, which can never lie kMaxGrowthKiB above the quarter figure, so the memory rule holds trivially.

The exit rule does not catch it either. CProgram::WaitForExit returns 128 plus the signal number for a process that was killed by a signal, and it returns at once when the process is already dead. The final check only objects to a negative exitStatus or to exitSeconds above 2.0, so a crash looks like an exemplary shutdown.

Take a soak of 600 s in which the program dies of SIGSEGV after 100 s, between two batches. Under the present lines the quarter mark at 150 s finds rss at 0, so rssQuarter stays 0 and rssEnd is 0 too. SIGTERM goes to a dead process, exitStatus is 139 and exitSeconds is close to 0. With no line fault and some batches at the peer, every check passes and the output claims that SIGTERM ended the program.

With the new lines, the first sample after the crash reads 0 and the loop stops there, so the remaining 500 s are not wasted. bEndedEarly is true because rssEnd is 0, the report says that the program ended by itself after about 100 s with status 139, and the soak fails. If the program dies after the last sample but before rssEnd is read, the same flag catches it, because I derive it from rssEnd and not from the break.

I considered requiring exitStatus to be 0 instead, which would also expose a crash. However, nothing here states which status the program gives on SIGTERM, and 143 may be perfectly legitimate if the default action applies. A process that is alive just before the signal is exactly what the soak needs to know, and the resident size already answers that without another system call. The status is still printed for whoever reads the figures.

The second gap is a program that lives but stands still. Today one batch at any time is enough, because the check on BatchCount only rejects 0. The script has a pose every 50 ms, and the peer takes 960 bytes a second, which is almost 23 batches of 42 bytes each second. A peer that sees nothing for several seconds is therefore a clear sign of a stall, not of a slow line.

I want a rule on the longest quiet time, not on an average rate or on a total. An average hides a stall in a long soak, since 30 s of silence barely changes the batch count of an hour. A minimum rate would also need a figure for how quickly the program sends under three movers, and I have no firm basis for that. A limit of 5 s is generous: the peer would have to miss well over a hundred batches at line speed before it trips.

CQuietWatch holds this rule in one place. It remembers when the count last rose, and it extends the quiet time only when a later look finds the same count. This matters because the loop runs xdotool and sleeps 50 ms between looks: if one xdotool call takes 7 s while batches keep arriving, the next look finds a higher count and records no quiet time. If the count stays the same over looks at 40 s and 46 s, the watch holds 6 s from second 40, and TooLong is true.

Typed keys need the same watch, but the current count does not support it. nKeys rises on every pass whatever Run returns, so it counts attempts. I keep an attempt counter for the alternation between Right and Left, which leaves the sequence as it is, and let nKeys count only calls that return 0. The printed number of keys then means keys that xdotool really typed. That is a visible change when calls fail, and it is the honest figure.

The keypad needs no watch. Its thread either sends a message or leaves the loop when SendBytes returns false, and SendBytes is documented to do so when the controller is stopped or when the program has not taken the bytes within a second. The controller is not stopped while this thread runs, so a refusal means that the program is not reading. At present the thread just goes away silently and the soak continues with two movers. A flag set before the break is enough, and it also catches a refusal in the last few seconds, which a quiet limit would miss.

The figures have to stay useful whether the soak passes or fails. Each watch prints its longest quiet time and the second of the soak at which it began, which helps to match a stall with the resident memory or with the position in the script. The line about SIGTERM stays as it is for a normal run, but it would be false for a program that was already gone, so that case gets its own line with the running time and the status.

Short soaks remain usable. With SECONDS below 5, the quiet limit can hardly trip, but the checks for an early end and for a refused keypad message still apply, and so does the demand for at least one batch. Breaking out of the loop early does not disturb the shutdown: bStop is still set, the keypad thread is still joined, and sending SIGTERM to a process that has not been waited for is harmless.

The three existing failure checks keep their conditions and texts, and a healthy run should still return 0, because the playback, the keypad and xdotool are all meant to run throughout. It remains to be confirmed on a loaded machine that 5 s leaves enough room. To check the new behaviour, I would kill the program from outside during a soak and expect status 1 with the early end reported, and then stop it with SIGSTOP for longer than the limit, which should trip the batch rule.

@@ -12,7 +12,10 @@
 //   - every byte the peer got belongs to a well-formed servo batch,
 //   - the program's memory is flat: its resident size at the end is at most
 //     kMaxGrowthKiB above what it was a quarter of the way in,
-//   - SIGTERM ends it within 2 s.
+//   - the program runs until SIGTERM, which ends it within 2 s,
+//   - the movers keep moving it: neither the batches at the peer nor the keys
+//     typed stand still for longer than kMaxQuiet, and the program takes
+//     every message of the keypad.
 // Prints the figures either way.
 
 #include <atomic>
@@ -42,6 +45,53 @@
 
 constexpr long kMaxGrowthKiB = 20 * 1024;
 constexpr int kPartIntervalMs = 50;
+// The script has a pose every kPartIntervalMs and the line carries more than
+// 20 batches a second, so a pause this long is a stall and not a slow line.
+constexpr std::chrono::seconds kMaxQuiet{5};
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Watches a count that has to keep rising and remembers the longest time it
+// stood still. Only a look that finds the count unchanged adds to that time,
+// so a look that comes late does not pass for a stall.
+class CQuietWatch {
+public:
+    CQuietWatch(const char* pWhat, Clock::time_point start)
+        : m_pWhat(pWhat), m_start(start), m_lastRise(start), m_longestFrom(start)
+    {
+    }
+
+    void Look(long nCount)
+    {
+        const Clock::time_point now = Clock::now();
+        if (nCount != m_nCount) {
+            m_nCount = nCount;
+            m_lastRise = now;
+        } else if (now - m_lastRise > m_longest) {
+            m_longest = now - m_lastRise;
+            m_longestFrom = m_lastRise;
+        }
+    }
+
+    bool TooLong() const { return m_longest > kMaxQuiet; }
+
+    void Print() const
+    {
+        std::printf("soak: %s: longest quiet time %.1f s, from %.1f s into the soak\n", m_pWhat,
+                    Seconds(m_longest), Seconds(m_longestFrom - m_start));
+    }
+
+private:
+    const char* m_pWhat;
+    Clock::time_point m_start;
+    Clock::time_point m_lastRise;
+    Clock::time_point m_longestFrom;
+    Clock::duration m_longest{0};
+    long m_nCount = 0;
+};
 
 // A script longer than the soak: back and forth along x, turning about y.
 std::string LongScript(int seconds)
@@ -148,6 +198,7 @@
 
         std::atomic<bool> bStop{false};
         std::atomic<long> nPresses{0};
+        std::atomic<bool> bKeypadRefused{false};
         std::thread keypad([&] {
             // Paced as the line carries bytes: 960 a second.
             const Clock::time_point begin = Clock::now();
@@ -155,31 +206,44 @@
             for (long i = 0; !bStop; ++i) {
                 const char letter = (i / 20) % 2 ? 'B' : 'A';
                 const std::string message = CVirtualController::KeypadMessage(letter, i % 2 == 1);
-                if (!controller.SendBytes(message))
+                if (!controller.SendBytes(message)) {
+                    bKeypadRefused = true;
                     break;
+                }
                 nPresses += i % 2 == 0 ? 1 : 0;
                 nBytes += message.size();
                 std::this_thread::sleep_until(
                     begin + std::chrono::microseconds(nBytes * 1000000 / CVirtualController::kLineSpeed));
             }
         });
-        long nKeys = 0;
+        long nTries = 0;
+        long nKeys = 0;  // the tries that xdotool could type
         const Clock::time_point start = Clock::now();
         const Clock::time_point quarter = start + std::chrono::seconds(seconds) / 4;
+        CQuietWatch batchWatch("batches at the peer", start);
+        CQuietWatch keyWatch("keys typed", start);
         long rssQuarter = 0;
         long rssPeak = 0;
         while (Clock::now() - start < std::chrono::seconds(seconds)) {
-            Run({"xdotool", "key", nKeys % 20 < 10 ? "Right" : "Left"});
-            ++nKeys;
+            if (Run({"xdotool", "key", nTries % 20 < 10 ? "Right" : "Left"}) == 0)
+                ++nKeys;
+            ++nTries;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const long rss = ResidentKiB(program.Pid());
+            if (rss == 0)
+                break;  // the program has ended by itself; judged below
             rssPeak = std::max(rssPeak, rss);
             if (rssQuarter == 0 && Clock::now() >= quarter)
                 rssQuarter = rss;
-        }
+            batchWatch.Look(static_cast<long>(controller.BatchCount()));
+            keyWatch.Look(nKeys);
+        }
+        const double runSeconds = Seconds(Clock::now() - start);
         bStop = true;
         keypad.join();
         const long rssEnd = ResidentKiB(program.Pid());
+        // A process that has ended, even one not waited for yet, has no VmRSS.
+        const bool bEndedEarly = rssEnd == 0;
 
         const Clock::time_point signalled = Clock::now();
         program.Signal(SIGTERM);
@@ -196,13 +260,34 @@
                     nPresses.load(), nKeys, controller.BatchCount(), nFaults.load());
         std::printf("soak: resident memory a quarter in %ld KiB, at the end %ld KiB, peak %ld KiB\n", rssQuarter,
                     rssEnd, rssPeak);
-        std::printf("soak: SIGTERM ended the program in %.2f s (status %d)\n", exitSeconds, exitStatus);
+        batchWatch.Print();
+        keyWatch.Print();
+        if (bEndedEarly)
+            std::printf("soak: the program ended by itself after %.1f s (status %d)\n", runSeconds, exitStatus);
+        else
+            std::printf("soak: SIGTERM ended the program in %.2f s (status %d)\n", exitSeconds, exitStatus);
         if (nFaults > 0 || controller.BatchCount() == 0) {
             std::fputs("soak: FAILED: the peer got malformed bytes or nothing\n", stderr);
             status = 1;
         }
         if (rssEnd > rssQuarter + kMaxGrowthKiB) {
             std::fputs("soak: FAILED: memory grew\n", stderr);
+            status = 1;
+        }
+        if (bEndedEarly) {
+            std::fputs("soak: FAILED: the program ended before SIGTERM\n", stderr);
+            status = 1;
+        }
+        if (batchWatch.TooLong()) {
+            std::fputs("soak: FAILED: the peer got no batch for too long\n", stderr);
+            status = 1;
+        }
+        if (keyWatch.TooLong()) {
+            std::fputs("soak: FAILED: xdotool typed no key for too long\n", stderr);
+            status = 1;
+        }
+        if (bKeypadRefused) {
+            std::fputs("soak: FAILED: the program did not take the keypad's bytes\n", stderr);
             status = 1;
         }
         if (exitStatus < 0 || exitSeconds > 2.0) {
